The keypad end-to-end tests mostly enter a given calculation one way, either with clicked buttons or with typed accelerators. A button and its accelerator are wired separately, so one can break while the other still passes. Extend the coverage to the missing way for these cases: basic sums, repeated equals and precedence in the scientific layout, the left-to-right sum and the percentage in the standard layout, Hyp and Inv with sin, adding to and clearing the memory, the open-parenthesis indicator, and C, CE, Backspace and sign change. Existing checks stay, and failures in the shared traces should say which way was used.

These tests drive a calculator through two separate entrances. A clicked button sends its command because somebody pressed that control, while a typed character reaches the same command through the accelerator table. The arithmetic behind both is probably shared, but the wiring in front of it is not. A wrong id in the accelerator table, or a button that is missing from a layout, breaks one entrance and leaves the other intact.

The present lines tend to pick one entrance per case. The parenthesis test clicks "2*((", "3+4)", "*2)" and "=", and nothing in it is typed. The standard-layout test ends by typing "200+10%" and then "=", so the percentage there comes from the typed character and not from the percent button. The sequence after the arctan check types "1h" and "s" for the hyperbolic sine. Each of these checks is sound, but each proves only half of what a user can do.

The parenthesis test shows the gap most plainly. Under the present lines, clicking "2*((" must give "(=2" on the indicator, and the finished expression must give "28.". If the accelerator for "(" sent the wrong command, this test would still pass, because it never types a parenthesis. Under the new lines the same four groups of keys run twice, first clicked and then typed. In the second round such a fault leaves the indicator empty, and the test fails at "(=2".

I want the two rounds to use the same expected values, because that is the actual claim: the way in must not change the result. So I introduce a small `Input` enumeration with `kClicked` and `kTyped`, and an `Enter` function that takes the keys once and sends them either to `ClickKeys` or, through `Wide`, to `Type`. Copying each sequence and swapping the call would also work, but then the two copies could drift apart over time and still look like the same test.

`Enter` is limited to keys whose face is also the character to type, which here means digits, "+", "*", "=" and the parentheses. The function, memory and editing keys do not fit that description: Hyp is typed as "h", and Backspace is a virtual key. For those I call `Click` or `PressKey` directly and do not build a mapping table. A table that translated every key would be a second copy of the accelerator table inside the tests, and a mistake in it would be hard to tell from a mistake in the program.

The helpers take the session as a parameter called `app`. That name matters, because `EXPECT_SHOWN` in the fixture header refers to `app` by name, so the macro works unchanged inside a free function. The alternative is a derived fixture with these functions as members, but that would give the tests a new suite name. The suite name decides which pass of the end-to-end run a test belongs to, so I prefer to keep everything in `E2eTest`.

For the scientific layout I add one test that runs a set of traces in both ways. It enters "2", then "+3=", then "=", and expects "2.", "5." and "8.", since a further equals repeats the addition of 3. Next it enters "2+", "3*", "4" and "=", and expects "14.", because the product binds tighter than the sum. Last comes "4*(2+3)=", which gives "20.". Each iteration finishes with a clear in the same way, so the typed round starts from "0." and cannot inherit a pending operation.

Typed input needs some care with timing. `Type` puts characters into the system's input queue, so the window may not have handled them when the call returns, whereas `Click` returns once the command has run. `EXPECT_SHOWN` waits for the expected text, which solves the delay but has a trap: if the display already shows the expected value, the wait succeeds at once and proves nothing. That is why consecutive steps in the traces always expect different values, and why the bracketed expression gives 20 and not another 14.

In the standard layout I swap the two entrances. The typed "2+3*4=" must give "20.", because that layout takes the sum first. The percentage is then entered with the buttons: "200+10", a click on `kPercent`, and "=". The expected values are the ones the typed percentage already has, "20." after the percent key and "220." after equals. A clear stands between the two parts, so the 20 of the first sum cannot be mistaken for the 20 of the percentage.

For Hyp and Inv the clicked sequence goes in just before the keyboard one. It clicks "1", Hyp and sin and expects the value for sinh 1, then clicks Inv and Hyp together and expects sin to bring back "1.". I also check that both modifiers are set before the function and cleared after it. If the two clicks set only one modifier, the result would most likely be wrong as well, but the explicit check says directly which state is at fault. The typed sequence that follows starts with its own "1", so the value left on the display does not affect it.

The memory test currently ends once Ctrl+R has recalled "42.". I continue from that state, since both the display and the memory hold 42. Ctrl+P adds the display to the memory, Esc clears the display to "0.", and Ctrl+R must then show "84.". If Ctrl+P did nothing, the recall would show "42." again, so the check separates the two outcomes. A click on `kMC` afterwards must empty the indicator, which covers clearing the memory with its button.

The last test ends with F9 turning 12 into "-12.". I follow that with the editing keys as buttons: C, the reciprocal of 0 to raise the division error, CE to leave it, then 1234 with Backspace and the sign key. Backspace must give "123.", the sign key "-123.", and a second press "123." again. A final CE returns the entry to "0.". I do not add a check that typed digits are refused during an error, because the message is already on the display and the wait would succeed before the digits had been handled.

When a check fails inside a loop, the line number alone does not say which round it was. `ExpectSteps` therefore adds the keys and the way they were entered to the message, and the parenthesis loop uses `SCOPED_TRACE` for the same purpose. The fatal assertions inside the helpers return only from the helper and not from the test. That is acceptable here, because a failed keystroke is already recorded as a failure and the following checks only add detail.

What the tests should pin down is agreement between the two entrances, together with values that were already settled for one of them. Nearly all expected results are either copied from the checks beside them or follow from plain arithmetic, so I am not introducing new claims about the calculator's behaviour. The one assumption I make about the layouts is that the percent, CE and Backspace commands have buttons under the ids that the fixture header gives them, and the fixture describes those ids as belonging to keys.

@@ -2,7 +2,51 @@
 // accelerators.
 #include "e2e_fixture.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// The two ways to enter a key: by its button, or through the accelerator table.
+enum class Input { kClicked, kTyped };
+
+const char* Describe(Input input) { return input == Input::kClicked ? "clicked" : "typed"; }
+
+// The helpers call their session `app` because EXPECT_SHOWN refers to it by that name.
+
+// Enters `keys` in one way. It takes the keys whose face is also the character to type: digits,
+// + * = ( ).
+void Enter(const TesmoSession& app, Input input, const std::string& keys) {
+  if (input == Input::kClicked) {
+    app.ClickKeys(keys);
+  } else {
+    ASSERT_TRUE(app.Type(Wide(keys))) << "typing " << keys;
+  }
+}
+
+// C in one way: its button or Esc.
+void Clear(const TesmoSession& app, Input input) {
+  if (input == Input::kClicked) {
+    app.Click(kClear);
+  } else {
+    ASSERT_TRUE(app.PressKey(VK_ESCAPE));
+  }
+  EXPECT_SHOWN("0.");
+}
+
+struct Step {
+  const char* keys;
+  const char* shown;
+};
+
+// Enters each step and waits for its display. Typed keys are handled after Type returns, so a step
+// should expect another text than the one before it: the same text would be found at once.
+void ExpectSteps(const TesmoSession& app, Input input, std::initializer_list<Step> steps) {
+  for (const auto& [keys, shown] : steps) {
+    Enter(app, input, keys);
+    EXPECT_SHOWN(shown) << " after " << keys << " " << Describe(input);
+  }
+}
 
 TEST_F(E2eTest, ClickedTwoPlusThreeShowsFiveThenEightOnAFurtherEquals) {
   Launch();
@@ -36,6 +80,20 @@
   EXPECT_SHOWN("14.");
 }
 
+TEST_F(E2eTest, ClickedAndTypedKeysGiveTheSameTracesInTheScientificLayout) {
+  Launch();
+  for (Input input : {Input::kClicked, Input::kTyped}) {
+    // The second "=" repeats the addition of 3.
+    ExpectSteps(app, input, {{"2", "2."}, {"+3=", "5."}, {"=", "8."}});
+    // The product is taken before the sum: 2 + 3*4.
+    ExpectSteps(app, input, {{"2+", "2."}, {"3*", "3."}, {"4", "4."}, {"=", "14."}});
+    // Parentheses take the sum first.
+    ExpectSteps(app, input, {{"4*(2+3)=", "20."}});
+    // The next way starts from a clear display with nothing pending.
+    Clear(app, input);
+  }
+}
+
 TEST_F(E2eTest, StandardLayoutEvaluatesLeftToRightAndTypedPercentIsPerCent) {
   Launch(Layout::kStandard);
   EXPECT_EQ(app.Control(kSta), nullptr) << "the standard layout has no Sta key";
@@ -51,6 +109,16 @@
   ASSERT_TRUE(app.Type(L"200+10%"));
   EXPECT_SHOWN("20.");
   ASSERT_TRUE(app.Type(L"="));
+  EXPECT_SHOWN("220.");
+
+  // Both again in the other way: the sum typed, the percentage by its button.
+  Clear(app, Input::kTyped);
+  ExpectSteps(app, Input::kTyped, {{"2+3*4=", "20."}});
+  Clear(app, Input::kClicked);
+  app.ClickKeys("200+10");
+  app.Click(kPercent);
+  EXPECT_SHOWN("20.");
+  app.ClickKeys("=");
   EXPECT_SHOWN("220.");
 }
 
@@ -124,6 +192,20 @@
   EXPECT_SHOWN("45.");
   EXPECT_FALSE(app.Checked(kInv)) << "Inv clears after a function";
 
+  // Hyp by its button: sinh 1, and then with Inv arsinh, which brings back 1.
+  app.ClickKeys("1");
+  app.Click(kHyp);
+  EXPECT_TRUE(app.Checked(kHyp));
+  app.Click(kSin);
+  EXPECT_SHOWN("1.1752011936438014568823818505956");
+  EXPECT_FALSE(app.Checked(kHyp)) << "Hyp clears after a function";
+  app.Click(kInv);
+  app.Click(kHyp);
+  EXPECT_TRUE(app.Checked(kInv) && app.Checked(kHyp));
+  app.Click(kSin);
+  EXPECT_SHOWN("1.");
+  EXPECT_FALSE(app.Checked(kInv) || app.Checked(kHyp));
+
   // The same through the keyboard: H (Hyp), then S (sin).
   ASSERT_TRUE(app.Type(L"1h"));
   EXPECT_TRUE(WaitUntil([&] { return app.Checked(kHyp); }));
@@ -172,19 +254,33 @@
   // The display was cleared to 0 just before, so 42 can come from the memory alone.
   ASSERT_TRUE(app.PressKey('R', true));
   EXPECT_SHOWN("42.");
+  // Ctrl+P (M+) adds the 42 on the display to the 42 in the memory. The display is cleared before
+  // the recall, so 84 can come from the memory alone.
+  ASSERT_TRUE(app.PressKey('P', true));
+  ASSERT_TRUE(app.PressKey(VK_ESCAPE));
+  EXPECT_SHOWN("0.");
+  ASSERT_TRUE(app.PressKey('R', true));
+  EXPECT_SHOWN("84.");
+  // MC by its button.
+  app.Click(kMC);
+  EXPECT_TEXT(kMemoryIndicator, "");
 }
 
 TEST_F(E2eTest, ParenthesisIndicatorCountsOpenParentheses) {
   Launch();
-  app.ClickKeys("2*((");
-  EXPECT_TEXT(kParenIndicator, "(=2");
-  app.ClickKeys("3+4)");
-  EXPECT_TEXT(kParenIndicator, "(=1");
-  app.ClickKeys("*2)");
-  // With no parenthesis open the indicator is empty rather than showing a zero count.
-  EXPECT_TEXT(kParenIndicator, "");
-  app.ClickKeys("=");
-  EXPECT_SHOWN("28.");
+  for (Input input : {Input::kClicked, Input::kTyped}) {
+    SCOPED_TRACE(Describe(input));
+    Enter(app, input, "2*((");
+    EXPECT_TEXT(kParenIndicator, "(=2");
+    Enter(app, input, "3+4)");
+    EXPECT_TEXT(kParenIndicator, "(=1");
+    Enter(app, input, "*2)");
+    // With no parenthesis open the indicator is empty rather than showing a zero count.
+    EXPECT_TEXT(kParenIndicator, "");
+    Enter(app, input, "=");
+    EXPECT_SHOWN("28.");
+    Clear(app, input);
+  }
 }
 
 TEST_F(E2eTest, AnErrorRefusesKeysUntilClearAndTheProgramRecovers) {
@@ -214,6 +310,25 @@
   EXPECT_SHOWN("12.");
   ASSERT_TRUE(app.PressKey(VK_F9));  // +/-
   EXPECT_SHOWN("-12.");
+
+  // The same keys by their buttons: C, CE out of an error, Backspace and +/-.
+  Clear(app, Input::kClicked);
+  app.ClickKeys("0");
+  app.Click(kReciprocal);
+  EXPECT_SHOWN("除数不能为零。");
+  app.Click(kClearEntry);
+  EXPECT_SHOWN("0.");
+  app.ClickKeys("1234");
+  EXPECT_SHOWN("1234.");
+  app.Click(kBackspace);
+  EXPECT_SHOWN("123.");
+  app.Click(kSign);
+  EXPECT_SHOWN("-123.");
+  // A second change of sign undoes the first.
+  app.Click(kSign);
+  EXPECT_SHOWN("123.");
+  app.Click(kClearEntry);
+  EXPECT_SHOWN("0.");
 }
 
 }  // namespace
